The cliff checks at the end of the `Cliffs` test look at raised neighbours from one view direction. A cliff picture that failed to turn with the view would pass them. Check two-level cliffs in all four rotations, for neighbours across an edge and at a corner.

The closing checks of `Cliffs` raise one neighbour, call `pick()` without a rotation and compare the result with an entry of `H`. With `view(7)` at altitude 20, for example, they expect `H.getTexture(4)`. None of these calls names a view direction, so they probably all run in the first one. If the sprite choice ignored the rotation for cliffs, these checks would still pass, although the player would see faces on the wrong side after turning the view.

The game's tile interface gives the neighbours in view starting at direction (-2 * rotation) mod 8, so a fixed neighbour moves two places further round with each turn. A neighbour raised at place 4 in the first direction is at 6, 0 and 2 in the next three. At altitude 4 the expected `H` entries are therefore 1, 3, 5 and 7. A choice that ignored the rotation would give entry 1 every time and fail from rotation 1 on. A corner neighbour at place 5 gives 2, 4, 6 and 0 in the same way.

I keep the raised tile fixed and turn the view, instead of looking the neighbour up again for each rotation. A fresh lookup would expect the same picture four times, whereas a fixed tile makes the picture change, which is what the player sees. Altitude 4 is two levels, so every expected picture comes from `H`. I use two edge neighbours and two corner neighbours, so each kind is checked from two starting places.

Each case needs level ground around the centre with one neighbour raised, so a small fixture helper next to the terrain and building helpers does that. It also clears the altitude of 20 left at `view(7)` by the check just before. The last case raises `view(7)`, so the existing line that sets it back to 0 still cleans up after the loop. The failure message should name the neighbour and the rotation, because a wrong turn would otherwise be hard to tell from a wrong table entry.

@@ -62,6 +62,12 @@
         for(int dx = -radius; dx <= radius; dx++) {
             for(int dy = -radius; dy <= radius; dy++) centre->tileRel(dx, dy)->setTerrain(t);
         }
+    }
+    // The centre's neighbours at altitude 0, but for the one at place k of
+    // the first view direction.
+    void raiseAlone(int k, int altitude) {
+        for(const auto& [d, n] : centre->neighbours()) n->setAltitude(0);
+        view(k)->setAltitude(altitude);
     }
     std::shared_ptr<eBuilding> building(eTile* tile, eBuildingType type, eGroundSprite sprite = nullptr) {
         auto b = makeSelfRef<eSpriteBuilding>(board.get(), type, std::move(sprite));
@@ -418,6 +424,18 @@
     view(6)->setAltitude(0);
     view(7)->setAltitude(20);
     EXPECT_EQ(pick(), H.getTexture(4));
+    // The faces turn with the view: a raised neighbour lies two places
+    // further round in each next direction.
+    const struct {
+        int k;
+        int images[4];
+    } turned[] = {{4, {1, 3, 5, 7}}, {6, {3, 5, 7, 1}}, {5, {2, 4, 6, 0}}, {7, {4, 6, 0, 2}}};
+    for(const auto& c : turned) {
+        raiseAlone(c.k, 4);
+        for(int r = 0; r < 4; r++) {
+            EXPECT_EQ(pick(r), H.getTexture(c.images[r])) << "n" << c.k << " rotation " << r;
+        }
+    }
     view(7)->setAltitude(0);
 }
 
